In the Serpent picture, the bright gold spots meant to decorate the neck run against its curve. The upper ones hang beside the head with nothing under them, and the lowest lies in the air left of the neck. The spots should sit on the neck's gold stripe, with none above the row where the neck ends. The neck's own shape and colours should stay as they are.

The neck is a chain of discs whose centre is 96 - 20 * t + 10 * std::sin(t * 3.0) at row 90 - 60 * t, so it leans left as it rises. The Gold2 spots come from a separate loop with a straight line of its own, 92 - (y - 20) / 5, which moves right as it rises. The two slopes are opposed, so the spots meet the neck only around the middle rows. I take it that they are meant for the neck, because they share its range of rows and its gold colouring.

Two rows show the mismatch. At row 68 the spot is centred on column 83 and reaches about column 86, while the neck's centre is near 97.6 with a radius of about 9.9, so its left edge is near 87.7. The spot misses the neck entirely. At row 20 the spot is centred on column 92 and starts at column 89. The head ellipse, centred at (70, 24), ends near column 87 on that row, and the neck's last disc is centred down at row 30. Since Outline runs afterwards and surrounds whatever is drawn, such a stray spot even gets a dark rim of its own.

I could tune the constants of the straight line, but the neck is nearly vertical in its lower half and bends only further up, so no single slope fits it well. The numbers would also drift apart again as soon as someone reshaped the neck. Instead I give the centre line one definition, neckX, together with its bottom row and its rise, and let both loops use it. The spot loop turns its row back into t with (90 - y) / 60. The discs already carry a Gold1 stripe 5 columns right of centre, so the spots take the same offset, held in stripeShift. At row 68 the centre becomes about 102.6, and the spot ends near column 105.6, inside the neck's right edge at about 107.5. At row 36 it moves from column 89 to about 87.3.

Rows 20 and 28 need a separate decision, because they lie above row 30 and the formula would give a t greater than 1 there. Clamping t would stack spots over the head, so the loop starts at row 36 and keeps its step of 8. That leaves five spots, at rows 36, 44, 52, 60 and 68, instead of seven. They are still painted after the head and before the outline, which now runs around the neck instead of around loose blobs.

The disc loop evaluates the same expressions with the same values, so the neck itself does not change. DemoGame.cpp takes every picture from DrawMonsters, so the demo's Serpent will look different, although its canvas size and name stay the same. Any stored reference image of it would have to be checked. A test can pin this down with At: (103, 68) should be Gold2, while (92, 20) and (83, 68), both Gold2 today, should be Clear.

@@ -207,15 +207,21 @@
         c.FillEllipse(x, 92, 13, 12, Green1);
         c.FillEllipse(x - 2, 89, 9, 7, Green2);
     }
-    // Sixteen overlapping discs form the neck. It stays near x = 96 for the first half, then bends
-    // left to about 77 at row 30, while the radius shrinks from 11 to 8. That end lies inside the
-    // head ellipse, which is painted afterwards and hides the joint.
+    // The centre line of the neck, with t going from 0 at row 90 to 1 at row 30. It stays near
+    // x = 96 for the first half, then bends left to about 77. The discs here and the bright spots
+    // further down both follow it, so reshaping the neck moves them together.
+    constexpr double neckBottom = 90, neckRise = 60;
+    const auto neckX = [](double t) { return 96 - 20 * t + 10 * std::sin(t * 3.0); };
+    // How far the gold stripe lies to the right of the centre line.
+    constexpr double stripeShift = 5;
+    // Sixteen overlapping discs form the neck, and their radius shrinks from 11 to 8. The upper end
+    // lies inside the head ellipse, which is painted afterwards and hides the joint.
     for (int i = 0; i < 16; ++i) {
         const double t = i / 15.0;
-        const double x = 96 - 20 * t + 10 * std::sin(t * 3.0), y = 90 - 60 * t;
+        const double x = neckX(t), y = neckBottom - neckRise * t;
         c.FillEllipse(x, y, 11 - 3 * t, 10 - 3 * t, Green1);
         c.FillEllipse(x - 3, y - 1, 6 - 2 * t, 6 - 2 * t, Green2);
-        c.FillEllipse(x + 5, y + 2, 3, 3, Gold1);
+        c.FillEllipse(x + stripeShift, y + 2, 3, 3, Gold1);
     }
     c.FillEllipse(70, 24, 18, 13, Green1);
     c.FillEllipse(66, 21, 14, 9, Green2);
@@ -229,8 +235,12 @@
     c.FillRect(60, 17, 5, 4, Gold3);
     c.Set(61, 18, Ink);
     c.Set(62, 18, Ink);
-    for (int y = 20; y < 70; y += 8)
-        c.FillEllipse(92 - (y - 20) / 5, y, 3, 2, Gold2);
+    // Bright spots along the gold stripe. The neck ends at row 30, so they start below that; a
+    // spot further up would have no neck under it.
+    for (int y = 36; y < 70; y += 8) {
+        const double t = (neckBottom - y) / neckRise;
+        c.FillEllipse(neckX(t) + stripeShift, y, 3, 2, Gold2);
+    }
     c.Outline(0, 0, 128, 112, Ink);
     return c;
 }
